The autopilot's sidestep often fails to get it round a crate that stalls its walk. The step is taken relative to where it faces, so while it aims at an enemy across its path the step can cancel the walk or press it on into the crate. Each stall also turns to the opposite side for the same short time, so one step undoes the last against a wide crate. Standing still can be mistaken for a stall too. Steps should go across the walking direction, toward the nearer open side and for long enough, and standing should not count as stalling.

Unstick watches progress. Every PROGRESS_INTERVAL of 0.5 seconds it compares the position with the one kept at the last check, and if a walking body has moved less than PROGRESS_MIN, 0.25 metres, it flips strafeSide_ and reports that side for STRAFE_TIME, 0.8 seconds. WalkTo then adds the reported value to the horizontal stick axis. Three separate faults in this mechanism all end in the same way: the body stays pressed against a crate, or wanders when nothing is in its way.

The first fault is the frame of reference. WalkTo turns the direction to the goal, way, into stick axes by projecting it on ahead and right, because the stick is relative to the facing. The sidestep skips that projection and goes straight onto MOVE_X_AXIS. This is correct only while the player faces the way it walks, and it probably does not do so whenever it shoots at somebody on its way to cover.

Take a player facing +X whose goal lies along +Z, with push at 1. Then ahead is (1, 0, 0), right is (0, 0, -1), the forward axis is 0 and the sideways projection is -1. With a sidestep of +1 the horizontal axis becomes 0, so the player stands still for the whole step. With a sidestep of -1 the sum is -2, which is clamped to -1, exactly the axis that was already pushing it into the crate. Neither side helps.

The second fault is the blind alternation. Suppose the crate is 4 metres wide, the body is 0.4 metres in radius and it stalls at the middle of the face. It has to move more than 2.4 metres aside to pass the corner. At a moveSpeed of 4, and if the diagonal stick is held to walking speed, 0.8 seconds along the face gives about 2.3 metres. The goal then draws it back along the face toward the middle, it stalls again, and strafeSide_ flips, so the next step goes the other way. It can repeat this for ever, and the comment on COVER_TIMEOUT already admits that the steps are too short.

The third fault is that standing looks like stalling. Stop only zeroes the two move axes and leaves progressFrom_ and progressCheckAt_ alone. If the last check happened close to where the player then stood for a second, the first walking call finds the check overdue and the distance under 0.25, and it starts a sidestep on open ground. The same happens on a first walk that begins near the world's origin, because both members start at zero in the class.

For the frame of reference I build the step as a direction in the world, square to way, and project it on ahead and right just like the walk itself. In the example above, a step of +1 now gives a forward axis of 1 and a horizontal axis of -1, which moves the player along +Z and +X together. When the facing and the way agree, the result is forward 1 and horizontal 1, the same as today.

The sum of two directions can exceed the stick's range on either axis, and clamping each axis separately would bend the heading. I therefore divide both axes by the largest of 1 and their two magnitudes. For a facing halfway between +X and +Z and a step to the left, the axes come to 0 and about -1.41, and they become 0 and -1 with the direction intact. Without a step the projections of way stay within 1, so apart from rounding nothing changes.

For the choice of side I let the body feel for the opening. When a step begins, it looks at spots farther and farther aside, 0.4 metres at a time up to 4.8 metres, and takes the first one it can reach sideways and from which its whole width can go ahead. Level::LineOfSight suits this, because it ignores targets and asks only about obstacles. Three parallel lines, at both edges and the centre of the body, keep a narrow post from slipping between the edge lines.

This removes the need to remember the previous side. After a step that falls short, the corner on that side is nearer than the other one, so the next search picks it again instead of turning back. On a tie the side that Unstick has just flipped to is tried first, which keeps today's first choice. If no opening is in reach, the short alternating step remains as it is now.

The length of the step follows from the distance found. Part of the push is lost against the face, so I assume 0.6 of moveSpeed along it. In the 4 metre example the search settles at about 2.8 metres, or possibly at 2.4 if the corner is only touched, and 2.8 metres at 2.4 metres per second takes about 1.17 seconds. The time never drops below STRAFE_TIME and never exceeds 2.5 seconds, so a wrong guess is bounded and a very low moveSpeed cannot produce an endless step.

The probe looks 1.5 metres ahead, or only to the goal when that is nearer, so that something behind the goal does not close the way. A stall implies an almost head-on approach, since at an angle the body would slide more than 0.25 metres in half a second. The line square to way therefore runs nearly parallel to the face, and a short look ahead is enough to meet the crate from there.

A longer step needs a way out when it is itself blocked, because the sideways probe follows only the centre line. At present a stall during a step is ignored until the step has ended. I let the progress check act during a step as well: it flips the side for one short step without probing, since the probe has just recommended the side that turned out to be shut.

For standing, Stop marks progressCheckAt_ with zero and ends any running step. Unstick treats that mark as the start of a new measurement rather than the end of an old one. Zero is also the value the class starts with, so the first walk is covered without touching the header. I considered ignoring checks that are overdue by a certain time, but a short stand would still slip through, whereas Stop knows for certain that the body stands. COVER_TIMEOUT still has its purpose, since a wall wider than the probe's reach can hold the player, so only its comment changes.

Tests should pin down the visible effects. A player aiming across its path and stalled by a crate should get past it, and one stalled at the middle of a 4 metre crate should not come back to the middle after its first step. A player that has stood for longer than the interval should set off without a sideways component on open ground. A stall with no opening within 4.8 metres should still give the short alternating step.

@@ -40,10 +40,24 @@
 }
 
 // Walking stalls against a crate when heading straight into its face; a
-// sideways step now and then gets round it.
+// step square to the way it walks, toward the nearer open side, gets round it.
 constexpr double PROGRESS_INTERVAL = 0.5;
 constexpr float PROGRESS_MIN = 0.25f;
+/// The next progress check while it stands: none, the next walk is measured afresh.
+constexpr double NOT_WALKING = 0.0;
+/// A step lasts at least this long...
 constexpr double STRAFE_TIME = 0.8;
+/// ...and at most this long, however far the open side is.
+constexpr double STRAFE_LONGEST = 2.5;
+/// Share of the walking speed left along the face, as a step presses against it too.
+constexpr float STRAFE_SHARE = 0.6f;
+/// Feels for crates this high above the ground.
+constexpr float PROBE_HEIGHT = 0.4f;
+/// The way is open when nothing stands in it for this far.
+constexpr float PROBE_AHEAD = 1.5f;
+/// Looks for an open side this much farther aside each time, so many times.
+constexpr float PROBE_ASIDE = 0.4f;
+constexpr int PROBE_ASIDE_COUNT = 12;
 /// As far as it makes out an enemy on the screen.
 constexpr float SIGHT = 45.0f;
 /// Enemies this near count when choosing where to hide.
@@ -53,8 +67,8 @@
 /// Standing on a cover point means within this of it.
 constexpr float AT_COVER = 0.3f;
 /// A cover point not reached in this time is given up once nobody is in its sights: it walks
-/// straight at it, and a crate whose far side it is can hold it for ever, its sideways steps
-/// too short to take it round, while an enemy out of its reach waits too.
+/// straight at it, stepping round what stalls it, and a wall wider than it feels along can
+/// still hold it for ever, while an enemy out of its reach waits too.
 constexpr double COVER_TIMEOUT = 7.0;
 /// The point given up is passed over this long, time to fight from elsewhere.
 constexpr double UNREACHABLE_TIME = 15.0;
@@ -67,6 +81,42 @@
 constexpr float MAX_THROW_PITCH = 40.0f;
 constexpr float MIN_THROW_PITCH = -15.0f;
 
+/// Square to a direction on the ground plane, to its right.
+glm::vec3 RightOf(const glm::vec3& flat) { return glm::vec3(flat.z, 0.0f, -flat.x); }
+
+/// True when a body of that radius can go straight along the way for that length: nothing
+/// stands before its middle or its two edges.
+bool WayOpen(const glm::vec3& at, const glm::vec3& way, float length, float radius) {
+    const glm::vec3 low = at + glm::vec3(0.0f, PROBE_HEIGHT, 0.0f);
+    const glm::vec3 right = RightOf(way);
+    for (const float edge : {-radius, 0.0f, radius}) {
+        const glm::vec3 from = low + right * edge;
+        if (!Level::LineOfSight(from, from + way * length)) return false;
+    }
+    return true;
+}
+
+/// Where the way opens beside something that blocks it.
+struct WayRound {
+    float side = 0.0f;   // 1 right of the way, -1 left of it
+    float aside = 0.0f;  // metres to that side; 0: no opening found
+};
+
+/// The nearest opening to either side; of two equally near, the one on `firstSide`.
+WayRound FindWayRound(const glm::vec3& at, const glm::vec3& way, float length, float radius, float firstSide) {
+    const glm::vec3 low = at + glm::vec3(0.0f, PROBE_HEIGHT, 0.0f);
+    const glm::vec3 right = RightOf(way);
+    for (int i = 1; i <= PROBE_ASIDE_COUNT; ++i) {
+        const float aside = PROBE_ASIDE * static_cast<float>(i);
+        for (const float side : {firstSide, -firstSide}) {
+            const glm::vec3 offset = right * (side * aside);
+            if (Level::LineOfSight(low, low + offset) && WayOpen(at + offset, way, length, radius))
+                return WayRound{side, aside};
+        }
+    }
+    return WayRound{};
+}
+
 glm::vec3 Tilted(const glm::vec3& flat, float pitchDegrees) {
     const float tilt = glm::radians(pitchDegrees);
     return flat * std::cos(tilt) + glm::vec3(0.0f, std::sin(tilt), 0.0f);
@@ -93,6 +143,9 @@
     engine::InputState& input = Feed();
     input.SetAxis(PlayerController::MOVE_X_AXIS, 0.0f);
     input.SetAxis(PlayerController::MOVE_Y_AXIS, 0.0f);
+    // Standing is no stall: the next walk is measured from where it sets off.
+    progressCheckAt_ = NOT_WALKING;
+    strafeUntil_ = 0;
 }
 
 void Autopilot::ReleaseAll() {
@@ -162,11 +215,15 @@
     return std::abs(yawError) <= tolerance && std::abs(pitchError) <= tolerance;
 }
 
+// The side to step to while a step lasts, 1 right of the way walked and -1 left of it; 0 without one.
 float Autopilot::Unstick(const glm::vec3& position, bool walking) {
     const double now = Time::time();
     if (now >= progressCheckAt_) {
+        // After standing there is nothing to compare with yet.
+        const bool measured = progressCheckAt_ > NOT_WALKING;
         const float moved = GroundDistance(position, progressFrom_);
-        if (walking && now >= strafeUntil_ && moved < PROGRESS_MIN) {
+        if (walking && measured && moved < PROGRESS_MIN) {
+            // Stalled, or held up in the middle of a step: that side is shut, so try the other.
             strafeSide_ = -strafeSide_;
             strafeUntil_ = now + STRAFE_TIME;
         }
@@ -187,14 +244,35 @@
     // The stick is relative to the facing, so it can walk one way and look another.
     const glm::vec3 way((point.x - at.x) / distance, 0.0f, (point.z - at.z) / distance);
     const glm::vec3 ahead = self.forward();
-    const glm::vec3 right(ahead.z, 0.0f, -ahead.x);
+    const glm::vec3 right = RightOf(ahead);
     // Slow down over the last steps so as not to walk past the point.
     const float step = self.settings.moveSpeed * std::max(Time::deltaTime(), 1e-3f);
     const float push = std::min(1.0f, distance / (2.0f * step));
-    const float sideways = Unstick(at, true);
+    const double now = Time::time();
+    const double lastStepEnd = strafeUntil_;
+    float sideways = Unstick(at, true);
+    if (sideways != 0.0f && now >= lastStepEnd) {
+        // A step begins: toward the nearer opening, for as long as it takes to get there. With
+        // none in reach it stays the short step to the side not taken last time.
+        const WayRound opening = FindWayRound(at, way, std::min(PROBE_AHEAD, distance), self.hitRadius, sideways);
+        if (opening.aside > 0.0f) {
+            const float pace = self.settings.moveSpeed * STRAFE_SHARE;
+            const double needed = opening.aside / std::max(pace, 1e-3f);
+            sideways = opening.side;
+            strafeSide_ = opening.side;
+            strafeUntil_ = now + std::clamp(needed, STRAFE_TIME, STRAFE_LONGEST);
+        }
+    }
+    // The step is square to the way, not to the facing: aiming across the way, a step to the
+    // side of the facing would stop the walk or press it on into the crate.
+    const glm::vec3 aside = RightOf(way);
+    const float onward = glm::dot(way, ahead) * push + glm::dot(aside, ahead) * sideways;
+    const float across = glm::dot(way, right) * push + glm::dot(aside, right) * sideways;
+    // Both axes are scaled alike, so that the stick's limit does not bend the heading.
+    const float most = std::max({1.0f, std::abs(onward), std::abs(across)});
     engine::InputState& input = Feed();
-    input.SetAxis(PlayerController::MOVE_Y_AXIS, glm::dot(way, ahead) * push);
-    input.SetAxis(PlayerController::MOVE_X_AXIS, std::clamp(glm::dot(way, right) * push + sideways, -1.0f, 1.0f));
+    input.SetAxis(PlayerController::MOVE_Y_AXIS, onward / most);
+    input.SetAxis(PlayerController::MOVE_X_AXIS, across / most);
     return false;
 }
 
